The error texts for `--split` and `--attach` requests are each assembled by hand, so the same pattern of problem, option as given and detail is spelled out again at every failing check. The attach code also pools the root and its frames into two parallel vectors, and the reader has to remember that index 0 is the root and that counting starts at 1. Please remove this repetition and make the root and the frames separate things in the attach code. Behaviour must stay as it is: the same checks in the same order, with exactly the same message texts.

Every message that `Split` and `Attach` compose themselves has one shape: a problem, the option with its request text, a colon and a detail. Today each return statement concatenates that shape from literals, so "--split " or "--attach " sits in the middle of a string each time, together with its own spaces and colon. Nothing is wrong with the resulting texts. The weakness is that their common form exists only by convention, and anyone who adds another check has to copy the punctuation correctly.

The second awkwardness is in `Attach`. It builds `names` with the root first and the frames after it, then fills `entries` in the same order. The attach loop then has to start at 1, use `entries.front()` as the root and reach back into `names[i]` for the message. `ParseAttachRequest` already delivers `root` and `frames` as separate fields, so the code merges two things that arrive apart and then separates them again by index. It also copies every name just to iterate over them once.

I add a small local function, `ErrorText`, which joins problem, option and detail, and each function keeps its option text in a local `option`. I considered one helper per message, such as one for unknown entries and one for refusals, but the messages differ only in their first words, so a single function covers them all. I also considered a lookup helper that returns either the entry or an error. It would need a second result channel for very little gain, because the remaining check is a single line. In `Attach` I look up the root on its own and collect only the frames in a vector, so both loops become plain range loops.

The order of the checks matters more than the wording. The root must still be looked up before any frame, and every frame must be looked up before the first call to `AttachFrameTo`, as the existing comment explains. That is why I keep two loops and do not fold the lookup into the attach loop: with one loop, an unknown third frame would be reported only after two frames had been attached, or would be hidden behind an earlier refusal. The comment stays true as it stands.

The limit message in `Attach` is the one special case. It deliberately shortens the request to the part before the first "=" followed by "=...", since the full text could name a huge number of frames. It therefore passes its own shortened option to `ErrorText`, and the full `option` is built only after that check. In the refusal message I use `frame->name` in place of `names[i]`. Names are unique in the sheet and change only through `Rename`, so an entry returned by `FindName` carries the name it was asked for, and nothing in `Attach` renames it in between.

Take the request text "hero=walk,ghost" on a sheet that has `hero` and `walk` but no `ghost`. The present code fills `names` with the three names, fails on the third lookup and returns "Unknown entry in --attach hero=walk,ghost: ghost" with nothing attached. The new code finds `root`, fails on the second frame and returns the same text, also with nothing attached. For "strip=64x64" where `strip` is a 40x40 picture, no whole cell fits, and both versions return "No whole cell in --split strip=64x64: strip is 40x40".

A test should pin the complete message strings, because a lost space or colon is the most likely slip here. For `Attach` that means an unknown root, an unknown frame after a valid one with a check that the valid one was not attached, and a refusal such as "hero=hero", which gives "Refused --attach hero=hero: hero". For `Split` it means an unknown entry, an entry without a picture and cells too large for the picture. The callers, the packer's command and a benchmark, only receive the optional string from `RunSetRequest`, so nothing has to change for them.

@@ -9,20 +9,26 @@
 namespace tessarin {
 namespace {
 
+// The error text for a request: what is wrong, the option as given, the detail.
+std::string ErrorText(const std::string& problem, const std::string& option, const std::string& detail) {
+  return problem + " " + option + ": " + detail;
+}
+
 std::optional<std::string> Split(TSheet& sheet, const std::string& text) {
   std::string error;
   const auto request = ParseSplitRequest(text, error);
   if (!request) return error;
+  const std::string option = "--split " + text;
   const RectPtr entry = sheet.FindName(request->entry);
-  if (!entry) return "Unknown entry in --split " + text + ": " + request->entry;
-  if (!entry->img) return "No picture to split in --split " + text + ": " + entry->name;
+  if (!entry) return ErrorText("Unknown entry in", option, request->entry);
+  if (!entry->img) return ErrorText("No picture to split in", option, entry->name);
   if (auto refusal = SplitLimitRefusal(sheet, *entry, request->cellWidth, request->cellHeight)) {
-    return "Refused --split " + text + ": " + *refusal;
+    return ErrorText("Refused", option, *refusal);
   }
   const RectPtr root = SplitImage(sheet, entry, request->cellWidth, request->cellHeight);
   if (!root) {
-    return "No whole cell in --split " + text + ": " + entry->name + " is " + std::to_string(entry->w) + "x" +
-           std::to_string(entry->h);
+    return ErrorText("No whole cell in", option,
+                     entry->name + " is " + std::to_string(entry->w) + "x" + std::to_string(entry->h));
   }
   // A single cell has no frames to detach, and that is no error here.
   if (request->separate && !root->aList.Empty()) DetachAllFrames(sheet, root);
@@ -36,21 +42,22 @@
   const auto request = ParseAttachRequest(text, error);
   if (!request) return error;
   if (request->frames.size() >= static_cast<size_t>(kMaxEntries)) {
-    return "Refused --attach " + text.substr(0, text.find('=')) + "=...: it names " +
-           std::to_string(request->frames.size()) + " frames; a set holds at most " +
-           std::to_string(kMaxEntries - 1) + ".";
+    return ErrorText("Refused", "--attach " + text.substr(0, text.find('=')) + "=...",
+                     "it names " + std::to_string(request->frames.size()) + " frames; a set holds at most " +
+                         std::to_string(kMaxEntries - 1) + ".");
   }
+  const std::string option = "--attach " + text;
   // Every name is looked up before anything is attached, so an unknown one is
   // reported as that rather than as a refusal further on.
-  std::vector<std::string> names = {request->root};
-  names.insert(names.end(), request->frames.begin(), request->frames.end());
-  std::vector<RectPtr> entries;
-  for (const auto& name : names) {
-    entries.push_back(sheet.FindName(name));
-    if (!entries.back()) return "Unknown entry in --attach " + text + ": " + name;
+  const RectPtr root = sheet.FindName(request->root);
+  if (!root) return ErrorText("Unknown entry in", option, request->root);
+  std::vector<RectPtr> frames;
+  for (const auto& name : request->frames) {
+    frames.push_back(sheet.FindName(name));
+    if (!frames.back()) return ErrorText("Unknown entry in", option, name);
   }
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (!AttachFrameTo(sheet, entries.front(), entries[i])) return "Refused --attach " + text + ": " + names[i];
+  for (const auto& frame : frames) {
+    if (!AttachFrameTo(sheet, root, frame)) return ErrorText("Refused", option, frame->name);
   }
   return std::nullopt;
 }
